DownloadUpdate can only fetch a package whose link is a complete http or https address. A backend that names a package by its path on its own host, or by host and path without a scheme, gives a link that ends in the generic download failure, although the library already knows which backend it talks to. Please let request 10048 accept both shorter forms, a link starting with "/" and one starting with "//", and resolve them against the configured backend. Other links must behave as today, and the start trace must not reveal the backend's address.

DownloadUpdate passes its url parameter straight to netGetDownload, whose contract is http or https only. A link such as "/pkg/update.dmg" has neither a scheme nor a host, so the transfer cannot succeed, and the application gets CB_EV_ERRROR with the kErrDownload envelope. The link normally comes from the version record, whose DowloadUrl the application receives and hands back with request 10048. The backend therefore decides its form, and the application has little reason to inspect it.

What is needed to complete such a link is already at hand. DownloadUpdate takes a BackendSettings copy at its start and uses it for the time-outs and the CA bundle, and that same copy holds baseUrl. Its documented form is a scheme, a host and a port, with no path and no trailing slash. Putting it directly in front of a text that begins with "/" therefore gives a well-formed address, without any slash handling.

The "//" form needs separate treatment, because it also begins with "/". With a single check on the first character, a link that names its own host would be appended to the backend's address and would ask the wrong machine for a strange path. So downloadLink treats "//" as a link that lacks only its scheme, and takes just the scheme and its colon from baseUrl. If baseUrl contains no "://", there is no scheme to borrow, and the text stays as it came.

I could instead complete DowloadUrl while the version check builds its answer. That would change a value the application receives today, and it would not help a caller that passes a short link to request 10048 from somewhere else. Resolving at the download covers both cases and leaves the version answer alone. The completion also uses the settings in force when the download starts, the same ones that supply its time-outs.

Take a baseUrl whose scheme is https and the link "/pkg/update.dmg?grant=1". Under the present lines netGetDownload receives exactly that text and cannot fetch it. Under the new lines it receives baseUrl followed by that text, with the query intact. For a link that starts with "//", find returns 5, the position of "://" after "https", so substr(0, 6) yields "https:", and the link follows with its own host. A link that already begins with a scheme does not start with "/", so downloadLink returns it unchanged. The same holds for an empty text, which still reaches netGetDownload as it is.

The start trace needs care. It prints the link up to its first "?", and it would be natural to print the completed link there. However, the configuration record states that the backend peer is never written to a trace, and a link completed from a path alone would begin with exactly that value. So the trace keeps printing the caller's url, and its comment now gives this reason too. The line "DownloadUpdate failed: " prints result.error, which I leave alone. Whether a transfer error can quote the host still has to be checked in netGetDownload.

The rest of the function can stay as it is. The digest is still passed along with the link, so a package reached through a short link has to match its MD5 like any other. The success answer is still the folder plus kUpdateFileName, and a failure still gives the same envelope, so an application needs no new handling. The description at the top of the file says that DownloadUpdate hands over the URL as such, so it has to mention the completion.

A test should point the configured base URL at a local server and request a package by path alone, expecting the stored package's path as the answer and the query at the server. A second case should use the "//" form with the local server's host and port while baseUrl names a different port, which proves that only the scheme is borrowed. A third should pass a complete link and see it fetched unchanged. With the trace sink set, the path-only case should also show that the start line contains the path but not the base URL.

@@ -3,8 +3,9 @@
  * the backend's check_version URL and decrypts the reply's version record with the reply key. It
  * then puts the record back into the reply as an object, reads the result into a Response over its
  * starting values, and answers with writeResponse's fixed layout or with one Failure.
- * DownloadUpdate hands the URL and the digest to netGetDownload and answers with the stored
- * package's path. Both stay silent when the library's stop signal ended the exchange.
+ * DownloadUpdate completes a link that lacks its host or its scheme from the backend's base URL,
+ * hands the link and the digest to netGetDownload and answers with the stored package's path.
+ * Both stay silent when the library's stop signal ended the exchange.
  */
 #include "backend/update_client.h"
 
@@ -78,6 +79,24 @@
         && readText(object, "dowloadUrl", v.DowloadUrl) && readText(object, "modify", v.Modify)
         && readInteger(object, "status", v.Status) && readInteger(object, "versionCode", v.VersionCode)
         && readText(object, "versionName", v.VersionName) && readText(object, "localPath", v.LocalPath);
+}
+
+// The link a package is fetched from. The backend may name a package relative to itself:
+//   "/path"       lies on the backend's own host, so the whole base URL goes in front;
+//   "//host/path" names its host and lacks only the scheme, which is the base URL's.
+// Any other text stays as it came, and netGetDownload decides whether it can be fetched.
+std::string downloadLink(const std::string &url, const std::string &baseUrl)
+{
+    if (!url.starts_with('/'))
+        return url;
+    // The base URL has neither a path nor a trailing slash, so the two join as they are.
+    if (!url.starts_with("//"))
+        return baseUrl + url;
+    const auto schemeEnd = baseUrl.find("://");
+    if (schemeEnd == std::string::npos)
+        return url; // no scheme to borrow
+    // The colon belongs to the borrowed part; the slashes are the link's own.
+    return baseUrl.substr(0, schemeEnd + 1) + url;
 }
 
 // The replace handler turns invalid UTF-8 in texts into U+FFFD instead of throwing.
@@ -190,7 +209,8 @@
     const BackendSettings settings = ctx.config.backend();
     const std::string folder = ctx.config.snapshot().AppDataPath;
     // The query of a download link may carry a grant of the server's: the
-    // trace shows the link up to it.
+    // trace shows the link up to it. It shows the caller's text and not the
+    // completed link, since the backend's address never goes into a trace.
     trace::line("DownloadUpdate " + url.substr(0, url.find('?')) + " " + md5);
 
     DownloadOptions options;
@@ -198,7 +218,9 @@
     options.stallTimeout = settings.downloadStallTimeout;
     options.caBundle = settings.caBundle;
     options.cancel = &ctx.stop.flag();
-    const DownloadResult result = netGetDownload(url, md5, folder, cb, options);
+    // The base URL comes from the same settings as the time-outs above.
+    const std::string link = downloadLink(url, settings.baseUrl);
+    const DownloadResult result = netGetDownload(link, md5, folder, cb, options);
     // The detailed error goes to the trace only; the application gets the fixed envelope.
     if (!result.ok()) {
         if (ctx.stop.raised())
